The peak-memory measurement behind the pico_MiB figures is written out twice, once in the package export benchmark and once in the package open benchmark. It also rests on local copies of the /proc readers that the bench namespace already provides. A correction to the way growth is measured therefore has to be made in several spots, and the two figures can drift apart unnoticed. Please have both benchmarks share one measurement built on the existing bench functions. The counter name, its unit, the largest-growth rule and the error messages should stay as they are.

The export and open benchmarks both report pico_MiB, and both reach it by the same sequence. They reset the peak, read the resident size as a baseline, run one package operation, and fold the difference into a local crecimiento with std::max. After the loop, each one copies crecimiento into the counter. The order of the steps matters, because a baseline read at the wrong moment changes what the figure means. Even so, nothing ties the two copies together.

Underneath that sequence sits a second duplication. The local reiniciarPico writes "5" to /proc/self/clear_refs, and its own comment says it is the same reset as bench::reiniciarPico. The local picoMiB scans /proc/self/status for VmHWM, which is what bench::picoDesdeReinicioKB does, except that the local function divides by 1024. Only rssMiB already goes through the bench namespace. I know that bench/proyecto_bench.cpp calls bench::reiniciarPico directly, so the shared function is already the normal way to start a new peak.

I want one function that owns the whole measurement: reset, baseline, step, growth, maximum and counter. It takes the benchmark state and a callable, and it returns whatever the callable returns. The two operations return different variant types, so a template with a deduced return type fits without converting anything. Each benchmark keeps its own success check and its own SkipWithError text, since those are the parts that really differ.

A smaller step would be to replace only the three local helpers with the bench functions and leave the loops alone. That removes the copied /proc parsing, but the reset, baseline and maximum would still be spelled out twice, and that is where the two figures could come to mean different things. An object that resets on construction and records on destruction is another option. I prefer the callable, because the measured span is then exactly one call, whereas with a scoped object the span depends on where its scope closes.

The function can also write the counter itself. A benchmark::Counter created by looking up state.counters starts with the value 0, which is the starting value of crecimiento today. Taking std::max of that value and the new growth on each iteration leaves the same number at the end as accumulating locally and assigning once. It also means that the name pico_MiB is written in a single place, and both benchmarks lose their local variable. The cost is one map lookup per iteration inside the timed region, next to a package operation and two reads of /proc/self/status.

The arithmetic keeps its result. Suppose the baseline is 122880 kB and the peak after the step is 184320 kB. The present lines compute 180 minus 120 and get 60 MiB. The new lines subtract first, giving 61440 kB, and then divide by 1024, which is again 60. Division by 1024 is only a change of exponent for a double, so for kilobyte counts of this kind the order of the two operations introduces no rounding difference.

The maximum works the same way across iterations. If a second iteration grows by 40960 kB, its growth is 40 MiB, and both the present crecimiento and the new counter stay at 60. If the peak were ever read below the baseline, the growth would be negative. The present code then keeps its earlier value, or 0 on the first iteration, and the new code does the same because the counter begins at 0.

Failures need a little care. In the open benchmark the growth is taken before the result is checked, so a failed open still updates the figure. In the export benchmark the check comes first, but SkipWithError does not leave the loop body, so the growth is recorded there too. In the shared function the growth is always recorded before the result is returned, which keeps that outcome for both. For the export, the result now lives until the end of the iteration instead of the end of the condition. That cannot affect the peak of the export itself, because the peak has already been read by then.

The includes follow from this. The fstream and string headers serve the local readers, which go away, while std::max is used without its own header being named among the standard includes here. I therefore swap those two headers for algorithm. The comments that explain the baseline and the failed open describe the shared sequence, so they belong on the new function, and the example of 120 and 180 MiB giving 60 stays with them.

There is no separate logic here that calls for a unit test, but a check of the result should pin down a few things. Both benchmarks should still print pico_MiB, and the export should still print archivo_MB, with plausible values in the same units as before. It is also worth running the open benchmark alone through a filter, to confirm that its counter appears without the export benchmark having run first.

@@ -16,8 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <string>
+#include <algorithm>
 
 using namespace quelva;
 
@@ -90,24 +89,21 @@
     return d;
 }
 
-// The same reset as bench::reiniciarPico; afterwards VmHWM starts a new peak.
-void reiniciarPico()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Reads VmHWM, the peak since the last reset, in kB and returns MiB: 204800 kB gives 200.
-double picoMiB()
-{
-    std::ifstream estado("/proc/self/status");
-    std::string linea;
-    while (std::getline(estado, linea))
-        if (linea.rfind("VmHWM:", 0) == 0)
-            return std::stod(linea.substr(6)) / 1024.0;
-    return 0;
-}
-
-double rssMiB() { return double(bench::residenteKB()) / 1024.0; }
+// Runs one step and returns its result, keeping in the counter pico_MiB the largest growth over
+// the iterations. The peak is reset just before the baseline is read, so the peak minus the
+// baseline is the memory the step added: a baseline of 120 MiB and a peak of 180 give 60.
+template <typename Paso>
+auto medirPico(benchmark::State& state, Paso paso)
+{
+    bench::reiniciarPico();
+    const long antes = bench::residenteKB();
+    auto resultado = paso();
+    // Growth is taken before the caller checks the result, so a failed step still updates it.
+    const double crecimiento = double(bench::picoDesdeReinicioKB() - antes) / 1024.0;
+    benchmark::Counter& pico = state.counters["pico_MiB"];
+    pico.value = std::max(pico.value, crecimiento);
+    return resultado;
+}
 
 // Runs a command to completion with no timeout, with stdout and stderr merged, and returns its
 // exit code. carpeta sets the working directory when given.
@@ -126,20 +122,13 @@
 {
     Datos& d = datos();
     const QString destino = d.dir.filePath("obra.quelvapkg");
-    double crecimiento = 0;
-    for (auto _ : state) {
-        // The peak is reset just before the baseline is read, so picoMiB() - antes is the memory
-        // the export added: a baseline of 120 MiB and a peak of 180 give 60. The largest growth
-        // over the iterations is kept.
-        reiniciarPico();
-        const double antes = rssMiB();
-        if (!std::holds_alternative<PaqueteExportado>(exportarPaquete(destino, d.documento)))
+    for (auto _ : state) {
+        const auto r = medirPico(state, [&] { return exportarPaquete(destino, d.documento); });
+        if (!std::holds_alternative<PaqueteExportado>(r))
             state.SkipWithError("export failed");
-        crecimiento = std::max(crecimiento, picoMiB() - antes);
     }
     // The size is read after the loop, from the same destination every iteration writes.
     state.counters["archivo_MB"] = double(QFileInfo(destino).size()) / 1e6;
-    state.counters["pico_MiB"] = crecimiento;
 }
 
 // The same entries deflated one after another: what the parallel deflate saves.
@@ -182,13 +171,8 @@
     if (!QFileInfo::exists(paquete))
         exportarPaquete(paquete, d.documento);
     const QString carpetas = d.dir.filePath("abiertos");
-    double crecimiento = 0;
-    for (auto _ : state) {
-        reiniciarPico();
-        const double antes = rssMiB();
-        auto r = importarPaquete(paquete, carpetas);
-        // Growth is taken before the result is checked, so a failed open still updates it.
-        crecimiento = std::max(crecimiento, picoMiB() - antes);
+    for (auto _ : state) {
+        const auto r = medirPico(state, [&] { return importarPaquete(paquete, carpetas); });
         if (!std::holds_alternative<PaqueteAbierto>(r))
             state.SkipWithError("open failed");
         state.PauseTiming();
@@ -197,7 +181,6 @@
         QDir(carpetas).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["pico_MiB"] = crecimiento;
 }
 
 void BM_UnzipO(benchmark::State& state)
